The colour picker lays out indices 10 to 249 as one running sequence wrapped at 24 columns, although the palette gives each hue ten consecutive indices. A row therefore holds two hues and part of a third, and the shades of one hue can break across two rows. This makes it hard to compare shades or find a neighbouring hue. Please arrange these colours so that each hue has its own column and each row holds one shade level. Set the standard colours and the greys visibly apart. Tab should still move through the swatches row by row, and what a click picks must not change.

The present loop walks index from 1 to 255 and turns each index into a position in a grid of 24 columns. Indices 1 to 9 take cells 0 to 8 of row 0, and from 10 on the cell is index + 14, which is split into row and column by dividing by 24. The result is the plain index sequence, wrapped like text. The comment above the loop speaks of the palette's hue rows, but nothing in the arithmetic knows about hues.

The palette itself is regular. From index 10 to 249 it consists of 24 hues with ten consecutive indices each. Index 10 is FF0000, 12 is A60000, and 18 is the darkest full red, 260000. The odd indices from 11 to 19 are paler versions of the same steps, from FF8080 down to 261313. Indices 250 to 255 are greys. Because the grid is 24 wide and a hue is 10 long, every row in the middle holds 2.4 hues, and the start of a hue drifts from one row to the next.

Some values show the effect. Today index 10 is at row 1, column 0, and index 20, the next hue at full strength, is ten columns further right in the same row. Index 33 ends that row at column 23, and index 34, from the same hue, starts row 2 at column 0. The column under index 10 then continues with 34, 58 and 82, which share neither a hue nor a shade. A user who wants a slightly darker variant of a colour has to search along the row and perhaps into the next one.

The fix is to treat hue and shade as the two axes. There are 24 hues and the grid already has 24 columns, so one column per hue keeps the same number of columns, and the ten shades become ten rows. The alternative is one row per hue, which would also keep the hues together. That would make a block of 24 rows and 10 columns, much taller than the present grid, so I prefer hues as columns.

I do not put the shades in plain index order from top to bottom. Even and odd shades alternate between the full colour and its pale tint, so a column in index order would flicker between the two series. I take the even shades from dark to full in the upper five rows and the odd ones from light to dark in the lower five, as the order 8, 6, 4, 2, 0, 1, 3, 5, 7, 9. The brightest swatches then meet in the middle of the block, and brightness falls off in both directions.

With this order, index 10 lands in row 6, column 0, and index 20 lands in row 6, column 1, directly beside it. Index 34 is shade 4 of the third hue and goes to row 4, column 2, in the same column as 30 to 39. Index 249 moves from row 10, column 23 to row 11, column 23. Indices 1 to 9 stay in row 0. The greys keep columns 0 to 5, but their row moves from 11 to 13, because rows 1 and 12 become narrow gaps that set the three groups apart. The dialog becomes somewhat taller for that reason, and I accept this.

The order in which the buttons are created matters as well. Qt's default tab order follows widget creation, and today index order happens to equal reading order, so Tab runs left to right along each row. If I kept the loop over index and only changed the row and column, Tab would jump up and down within a hue column. I therefore make a list of cells in reading order and let the loop go over that list. Each cell carries its index, row and column, and the rest of the loop body can keep using index as it does now.

The buttons keep their identity. The object name is still built from the index as colour followed by the number, and the tooltip still comes from the colour name of the same index. The click handler still captures index by value, so a click stores that index wherever the button sits. The callers in the layers dock, the options dialog and the property dock only use the number that Pick returns, so the new arrangement does not affect them. Only code that relied on the order of the child buttons would notice a difference, and that is unlikely because each button has a name to look it up by.

The main risk is an index that is missing or appears twice. The three groups cover 1 to 9, then 24 times 10 values from 10 to 249, then 250 to 255, which makes 9 + 240 + 6 = 255 buttons. The start of the greys is computed from the hue block, so the two cannot drift apart. The shade order must contain each digit from 0 to 9 once, and it does.

A test should construct the dialog and check that each name from colour1 to colour255 exists exactly once. It should then look up a few buttons in the grid layout: colour10 at row 6, column 0, colour20 at row 6, column 1, colour18 at row 2, column 0, colour249 at row 11, column 23 and colour255 at row 13, column 5. Clicking colour34 and reading chosen() as 34 would confirm that position and stored index remain independent. Following the focus chain from colour9 to colour18 and then to colour28 would pin down the Tab order.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-index picker and the swatch icons it shows. The dialog makes one checkable
- * tool button for each index from 1 to 255, each with a swatch. A click stores that index in
- * chosen_ and accepts at once. The optional ByLayer button stores kColorByLayer the same way. Pick
- * runs the dialog modally and returns -1 on cancel.
+ * tool button for each index from 1 to 255, each with a swatch. The standard colours come first,
+ * then a block with one column per hue and one row per shade, then the greys. A click stores that
+ * index in chosen_ and accepts at once. The optional ByLayer button stores kColorByLayer the same
+ * way. Pick runs the dialog modally and returns -1 on cancel.
  */
 #include "color_dialog.h"
 
@@ -15,10 +16,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "settings/current_options.h"
 #include "ui_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Indices 10 to 249 of the palette are 24 hues of ten consecutive shades each; greys follow.
+constexpr int kFirstHueIndex = 10;
+constexpr int kHueCount = 24;
+constexpr int kShadeCount = 10;
+constexpr int kFirstGreyIndex = kFirstHueIndex + kHueCount * kShadeCount;
+constexpr int kLastIndex = 255;
+
+// Even shades run from the full colour to a dark one, odd shades do the same for its pale tint.
+// From top to bottom this order puts the brightest of both in the middle of the block.
+constexpr int kShadeByRow[kShadeCount] = {8, 6, 4, 2, 0, 1, 3, 5, 7, 9};
+
+// Row 0 holds the standard colours; an empty row separates the hue block on either side.
+constexpr int kGapAboveHues = 1;
+constexpr int kFirstHueRow = kGapAboveHues + 1;
+constexpr int kGapBelowHues = kFirstHueRow + kShadeCount;
+constexpr int kGreyRow = kGapBelowHues + 1;
+constexpr int kGapHeight = 6;
+
+struct GridCell {
+  int index;
+  int row;
+  int column;
+};
+
+// The cells of all 255 indices in reading order: left to right, then top to bottom.
+std::vector<GridCell> ColourGridCells() {
+  std::vector<GridCell> cells;
+  for (int index = 1; index < kFirstHueIndex; ++index) cells.push_back({index, 0, index - 1});
+  for (int row = 0; row < kShadeCount; ++row) {
+    for (int hue = 0; hue < kHueCount; ++hue) {
+      cells.push_back({kFirstHueIndex + hue * kShadeCount + kShadeByRow[row], kFirstHueRow + row, hue});
+    }
+  }
+  for (int index = kFirstGreyIndex; index <= kLastIndex; ++index) {
+    cells.push_back({index, kGreyRow, index - kFirstGreyIndex});
+  }
+  return cells;
+}
+
+}  // namespace
 
 QIcon ColourSwatch(settings::ColorIndex index, int size, settings::ColorIndex layerColour) {
   const settings::Rgb background = settings::CurrentTraceOption().color(settings::DisplayColor::BackGround);
@@ -44,8 +90,9 @@
   auto* name = new QLabel(Q(settings::ColorName(current)), this);
   auto* grid = new QGridLayout();
   grid->setSpacing(1);
-  // 24 columns of the palette's hue rows, the nine standard colours first.
-  for (int index = 1; index <= 255; ++index) {
+  // The buttons are made in reading order, so Tab moves through the grid row by row.
+  for (const GridCell& cell : ColourGridCells()) {
+    const int index = cell.index;
     auto* button = new QToolButton(this);
     button->setIcon(ColourSwatch(static_cast<settings::ColorIndex>(index), 16));
     button->setIconSize(QSize(16, 16));
@@ -54,11 +101,7 @@
     button->setChecked(index == current);
     button->setToolTip(Q(settings::ColorName(static_cast<settings::ColorIndex>(index))));
     button->setObjectName(QStringLiteral("colour%1").arg(index));
-    // Indices 1 to 9 take cells 0 to 8 of row 0, and the rest of that row stays empty. From index
-    // 10 the cell is index + 14: index 10 opens row 1 at cell 24, and index 255 lands in cell 269,
-    // which is row 11, column 5.
-    const int position = index <= 9 ? index - 1 : index + 14;
-    grid->addWidget(button, position / 24, position % 24);
+    grid->addWidget(button, cell.row, cell.column);
     // index and the label are captured by value, so each button keeps its own index after the loop
     // has moved on.
     connect(button, &QToolButton::clicked, this, [this, index, name] {
@@ -67,6 +110,9 @@
       accept();
     });
   }
+  // The two empty rows set the standard colours and the greys apart from the hues.
+  grid->setRowMinimumHeight(kGapAboveHues, kGapHeight);
+  grid->setRowMinimumHeight(kGapBelowHues, kGapHeight);
   layout->addLayout(grid);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(T("ButtonCancel", "&Cancel"));
